The suite checks what happens to the creatives folders at start-up. It does not check the folder operations that the rest of the SDK relies on: creating a folder, deleting one, making a named subfolder and clearing a folder. A regression that creates missing parents, wipes a neighbouring bundle or follows a link out of the SDK folder would go unnoticed. Please cover the documented behaviour of these operations, including what happens when a folder cannot be made. Please also check where the controller says its SDK and WebView2 folders are. Product behaviour must stay as it is.

The opening comment says what this suite is for: start-up cleanup, per-process creatives folders, the failure report, the name-sanitising helpers and the resolution of the local application data folder. The operations that act on folders after start-up are missing from that list. FileSystemController declares CreateFolder, DeleteFolder, CreateSubfolder and ClearFolder, and its header documents a contract for each of them. Those contracts are precise enough to test, so I can pin them without touching the product.

These operations matter because they change the user's disk. If CreateFolder starts making missing parents, a caller's mistake turns into a stray folder instead of a harmless refusal. If DeleteFolder removes too much, another bundle's files disappear. If ClearFolder follows a symbolic link, it empties a folder that the SDK does not own. None of these mistakes has to show up in a start-up check.

I take every expectation from the documented behaviour and avoid anything the documentation leaves open. For example, a path outside the application folder counts as relative to the SDK folder, and I test that with the plain name `extra`. I do not test an absolute path elsewhere on the disk, because how such a path is joined to the SDK folder depends on the implementation. I would have to confirm that before asserting it.

Several checks need to know exactly what is left in a folder. I could ask `fs::exists` about individual paths, but that only notices the leftovers I think of in advance. A small helper, ChildNames, returns the names of a folder's direct children as a set, so one comparison catches both a missing entry and an unexpected one. When it fails, the test output also prints the names. The helper takes names from directory entries without opening them, so a link counts under its own name even if its target is missing.

CreateFolder gets a case in the existing fixture, because it needs a controller and the `sdk` path. It first creates `own / "p_1"`, which lies inside the application folder and is therefore used as it is. It then creates `extra` and expects a directory at `sdk / "extra"`. Together these two calls cover both ways in which a path is interpreted.

The one-level rule is the part most easily lost, since swapping `create_directory` for `create_directories` looks harmless. The case asks for `own / "p_2" / "images"` while `p_2` does not exist. The documented behaviour is a silent failure, so ChildNames(own) must still be exactly `p_1`. An implementation that makes parents would give `p_1` and `p_2`, and the comparison would fail. With the present checks such an implementation has no assertion about CreateFolder to violate.

The same case then writes `a.png` into `p_1` and calls CreateFolder on `p_1` again. Repeating a request for an existing folder must neither throw nor disturb its contents, so the file must still read `png`. I compare the contents and not only the file's existence, because a folder that is recreated and a file that is truncated are both forms of damage.

DeleteFolder gets two bundles side by side. `p_1` has a nested `images` folder with a file in it, and `p_2` has a file of its own. After `p_1` is deleted, the only child must be `p_2`, and its file must still read `png`. The nested file shows that the removal is recursive, and the neighbour shows that it stops at the requested folder. A second call on the same path covers a folder that has already gone, which must be silent and leave `p_2` alone.

CreateSubfolder is static and takes its base as an argument, so it needs no controller and no redirected data folder. A plain TempDir is enough. The case checks the returned path, the directory itself, and that a second call returns the same path and keeps the file inside. It also passes a base that does not exist. That must throw `std::runtime_error` and must not create the base, which is the one-level rule again in a function that reports failure differently.

There is a second way for CreateSubfolder to fail: its base exists but is a regular file. The start-up failure test already has that situation in `blocker`, so I put the check there instead of building the obstacle again. It comes after the assertion that exactly one message starts with the failure text for `blocker`. The order matters, because CreateSubfolder may well log a similar line, and calling it earlier could raise that count to 2.

ClearFolder must empty a folder while keeping the folder itself. The case fills one with a loose file, a nested file, a directory link at the top, another directory link inside `p_1`, and a link whose target does not exist. After the call, the folder must still be a directory, ChildNames must return an empty set, and `keep.txt` in the other TempDir must still read `outside`. The nested link is there because a recursive removal could treat links correctly at the first level and still descend through one further down. The dangling link catches code that tests entries with a call that follows links and so believes there is nothing to remove.

The start-up test already compares the parent of the controller's own folder with `creatives`, so it is the natural place for the other two getters. GetSdkFolder must equal `sdk`, and GetWebView2Folder must be a direct child of it. For the latter I compare only the parent. The model's documentation places that folder inside the SDK folder, but it does not spell out the folder's name as a promise.

Finally, the opening comment has to mention the folder operations, or it would describe the suite incompletely. No new include is needed: the test prelude already brings in `<set>`, the filesystem alias and ReadFile. Every file the cases touch lies under a TempDir or the redirected data folder, so they clean up after themselves and do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSystemController's start-up cleanup of the Creatives folder, its per-process creatives
- * folders, and its failure report when folders cannot be made. It also tests the name-sanitising
- * helpers and how the local application data folder is resolved from XDG_DATA_HOME, then HOME. A
+ * folders, and its failure report when folders cannot be made. It also tests the folder operations
+ * that the rest of the SDK calls, the name-sanitising helpers and how the local application data
+ * folder is resolved from XDG_DATA_HOME, then HOME. A
  * folder in Creatives survives only while a live lock is held on the lock file of the same name
  * beside it. Everything else there is removed, without following symbolic links or touching the
  * SDK folder's other contents.
@@ -22,6 +23,13 @@
 // The temporary stream creates or truncates the file and closes it at the end of the statement.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The names of the folder's direct children; a symbolic link counts under its own name.
+std::set<std::string> ChildNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class FileSystemControllerTest : public ::testing::Test {
@@ -56,6 +64,9 @@
   const fs::path own = controller.GetCreativesFolder();
   EXPECT_EQ(own.parent_path(), creatives);
   EXPECT_TRUE(fs::is_empty(own));
+  // The other folders it reports are the SDK folder and a direct child of that.
+  EXPECT_EQ(fs::path(controller.GetSdkFolder()), sdk);
+  EXPECT_EQ(fs::path(controller.GetWebView2Folder()).parent_path(), sdk);
   // symlink_status checks the link itself: it is removed while keep.txt behind it stays, and
   // siblings of Creatives are untouched.
   for (const auto& [path, kept] : std::vector<std::pair<fs::path, bool>>{
@@ -84,6 +95,39 @@
   EXPECT_TRUE(fs::exists(bundle / "a.png"));
 }
 
+TEST_F(FileSystemControllerTest, CreateFolderMakesOneLevel) {
+  FileSystemController controller("TovaneSDK");
+  const fs::path own = controller.GetCreativesFolder();
+  // A path inside the application folder is used as it is; any other counts as relative to the
+  // SDK folder.
+  controller.CreateFolder((own / "p_1").string());
+  EXPECT_TRUE(fs::is_directory(own / "p_1"));
+  controller.CreateFolder("extra");
+  EXPECT_TRUE(fs::is_directory(sdk / "extra"));
+  // A missing parent is not made, and the failure is silent.
+  EXPECT_NO_THROW(controller.CreateFolder((own / "p_2" / "images").string()));
+  EXPECT_EQ(ChildNames(own), std::set<std::string>{"p_1"});
+  // Asking for an existing folder keeps what is in it.
+  WriteFile(own / "p_1" / "a.png", "png");
+  EXPECT_NO_THROW(controller.CreateFolder((own / "p_1").string()));
+  EXPECT_EQ(ReadFile(own / "p_1" / "a.png"), "png");
+}
+
+TEST_F(FileSystemControllerTest, DeleteFolderKeepsTheFoldersBesideIt) {
+  FileSystemController controller("TovaneSDK");
+  const fs::path own = controller.GetCreativesFolder();
+  fs::create_directories(own / "p_1" / "images");
+  fs::create_directory(own / "p_2");
+  WriteFile(own / "p_1" / "images" / "a.png", "png");
+  WriteFile(own / "p_2" / "b.png", "png");
+  // The second round finds the folder already gone, which is silent.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_NO_THROW(controller.DeleteFolder((own / "p_1").string())) << round;
+    EXPECT_EQ(ChildNames(own), std::set<std::string>{"p_2"}) << round;
+  }
+  EXPECT_EQ(ReadFile(own / "p_2" / "b.png"), "png");
+}
+
 TEST_F(FileSystemControllerTest, StartReportsFailureWhenTheFoldersCannotBeMade) {
   const std::string blocker = (dataHome.Path() / "not-a-folder").string();
   WriteFile(blocker, "");
@@ -94,6 +138,9 @@
   FileSystemController controller("TovaneSDK");
   EXPECT_FALSE(controller.Initialize().get());
   EXPECT_EQ(log.CountStartingWith("Failed to create directory: " + blocker), 1);
+  // CreateSubfolder reports the same obstacle by throwing. It runs after the count above, which
+  // its own log lines could change.
+  EXPECT_THROW(FileSystemController::CreateSubfolder(blocker, "p_1"), std::runtime_error);
 }
 
 TEST(FileSystemNamesTest, NamesAreMadeStorable) {
@@ -115,6 +162,36 @@
   }
 }
 
+TEST(FileSystemFoldersTest, CreateSubfolderMakesOneLevelAndKeepsAnExistingFolder) {
+  test::TempDir base;
+  const fs::path made = FileSystemController::CreateSubfolder(base.String(), "p_1");
+  EXPECT_EQ(made, base.Path() / "p_1");
+  EXPECT_TRUE(fs::is_directory(made));
+  WriteFile(made / "a.png", "png");
+  EXPECT_EQ(fs::path(FileSystemController::CreateSubfolder(base.String(), "p_1")), made);
+  EXPECT_EQ(ReadFile(made / "a.png"), "png");
+  // A missing base is an error and is not made on the way.
+  const fs::path missing = base.Path() / "missing";
+  EXPECT_THROW(FileSystemController::CreateSubfolder(missing.string(), "p_1"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FileSystemFoldersTest, ClearFolderKeepsTheFolderAndWhatLinksPointTo) {
+  test::TempDir outside;
+  test::TempDir folder;
+  WriteFile(outside.Path() / "keep.txt", "outside");
+  fs::create_directories(folder.Path() / "p_1" / "images");
+  for (const char* file : {"loose.txt", "p_1/images/a.png"}) WriteFile(folder.Path() / file, "x");
+  // Links at the top, inside a subfolder, and to a target that does not exist.
+  fs::create_directory_symlink(outside.Path(), folder.Path() / "link");
+  fs::create_directory_symlink(outside.Path(), folder.Path() / "p_1" / "link");
+  fs::create_symlink(outside.Path() / "missing", folder.Path() / "dangling");
+  FileSystemController::ClearFolder(folder.String());
+  ASSERT_TRUE(fs::is_directory(folder.Path()));
+  EXPECT_EQ(ChildNames(folder.Path()), std::set<std::string>{});
+  EXPECT_EQ(ReadFile(outside.Path() / "keep.txt"), "outside");
+}
+
 TEST(LocalAppDataTest, FollowsXdgDataHomeThenHomeThenTheRoot) {
   test::TempDir home;
   auto folders = PlatformServices::FileSystem();
